The tests for the task count on the units settings page look mainly at the field's text. They do not check that the spinner bound to the field holds the number the field shows, or what its arrows do after a count was typed. The refusal of an empty field checks the page and the notice, but not that the statistics stay untouched, and no check shows that a refilled field starts. Please cover these cases, including typed counts with a group point or too many digits, so that pupils get the number of tasks they see.

The loop in the first test types a text, leaves the field and compares the text of EditEinheiten01 with the expected one. The field is only half of the control, though. A TUpDownLong is bound to it, and its Position() is documented as the edit's text read as a whole number and held to Min..Max. The loop never asks for that number, so a wrong reading of a correctly written "1.000" passes it unnoticed. The file already includes updownlong.h, so the type is at hand.

I want the number checked beside the text, row by row. For the input "5000" the present loop checks only that the field shows "1.000". With a third column in the table it will also check that Position() is 1000. For "abc" typed over the 7 it will check both the text "7" and the position 7, which is the case where the letters never reach the field.

Two more inputs belong in the same table. "1.000" is what the field itself writes, so a pupil may well type it that way, and it should come back as the same text with position 1000. "123456" has more digits than the field accepts. Typing stops at five characters, the remaining 12345 lies above the maximum, and the field should show "1.000" with position 1000. The existing row "1.2.3", which gives "123", already establishes that points are dropped when the text is read.

To reach the spinner I need a lookup. I could find it by object name, but addUpDownLong gives the spinner a name of its own that I would have to check first, and the member of UnitsPages that holds it is private. Associate() is public and expresses exactly the relation I care about, namely the spinner that belongs to this edit. A small helper beside typeCountAndLeave will walk the TUpDownLong children of the window and return the one whose Associate() is the count field. It returns null if there is none, so both tests that use it assert on the pointer before they go on.

The arrows deserve a test of their own, because they continue from a typed value. After "5000" is typed and left, a step up must stay at "1.000", a step down must give "999", and another step up must return to "1.000", with the group point written again. After "0" is left, the field holds "1", a step down stays at "1" and a step up gives "2". These expectations rest on an increment of 1 and a range of 1 to 1000, which kTaskCountSpinner defines, and on wrapping being off. Off is the default of TUpDownLong, and UpDownSetup has no member for it, so the units page probably leaves it alone.

The same test should send the arrow keys to the edit, since setAssociate promises to take them there. From "2", Key_Up gives "3" and Key_Down gives "2" again. A Start after that must report "Aufgabe 1 von 2", which ties the stepped value to the series. I call stepUp() and stepDown() directly for the buttons instead of clicking at coordinates, because the header describes each of them as one click on the respective button, and pixel positions would make the test depend on layout.

The refusal case says in its comment that nothing starts, but the check behind it is that the page is still PageEinheiten and that one notice was recorded. A start that marks the topic changed or counts a task before it refuses would still pass. The recorded services write "changed ..." and "given ..." into the shared log, so I will clear the log together with the messages and require that neither kind of entry appears. I filter for those two prefixes instead of comparing the whole log, because the notice itself is logged too and its text is already checked separately.

The recovery from the refusal is missing as well. Once "abc12x" is pasted, the field holds "12", and today the test simply clears it again. Pressing Start at that point should give "Aufgabe 1 von 12", leave the text at "12" and add no second notice, so the message count stays at 1. After that the series has to be aborted, and I assert that the settings page is back before the long paste of ones continues as before.

None of this asks for different behaviour from the program. The present expectations all stay, and the new ones follow from the documented contract of the spinner and from values the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the arrows too.

@@ -1,5 +1,6 @@
 // Typed task counts on the units settings page: what the field shows once it is left,
-// what Start uses, and the notice for a field that holds no number.
+// how the arrows go on from there, what Start uses, and the notice for a field that
+// holds no number.
 #include "harness.h"
 #include "updownlong.h"
 
@@ -23,6 +24,17 @@
     h.find<QWidget>("BitBtnEinheiten01")->setFocus();
 }
 
+// The spinner bound to the count field, or null when there is none.
+TUpDownLong* countSpinner(const UnitsHarness& h)
+{
+    auto* count = h.find<QLineEdit>("EditEinheiten01");
+    for (auto* spinner : h.window.findChildren<TUpDownLong*>()) {
+        if (spinner->Associate() == count)
+            return spinner;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(UnitsTaskCount, TheFieldShowsTheCountUsedAsSoonAsItIsLeft)
@@ -30,14 +42,20 @@
     UnitsHarness h;
     h.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
-    const struct { const char* typed; const char* shown; } rows[] = {
+    auto* spinner = countSpinner(h);
+    ASSERT_NE(spinner, nullptr);
+    const struct { const char* typed; const char* shown; int position; } rows[] = {
         // Letters typed over the count never reach the field: it keeps the 7 before.
-        {"0", "1"}, {"5000", "1.000"}, {"1000", "1.000"}, {"7", "7"}, {"abc", "7"}, {"1.2.3", "123"},
+        {"0", "1", 1}, {"5000", "1.000", 1000}, {"1000", "1.000", 1000}, {"7", "7", 7},
+        {"abc", "7", 7}, {"1.2.3", "123", 123},
+        // The field's own form typed by hand, and more digits than it takes.
+        {"1.000", "1.000", 1000}, {"123456", "1.000", 1000},
     };
     for (const auto& row : rows) {
         typeCountAndLeave(h, QString::fromLatin1(row.typed));
         EXPECT_EQ(h.find<QLineEdit>("EditEinheiten01")->text(), QString::fromLatin1(row.shown))
             << row.typed;
+        EXPECT_EQ(spinner->Position(), row.position) << row.typed;
     }
 }
 
@@ -61,9 +79,12 @@
 
     // Emptied: refused with a notice, nothing starts, the field stays for the pupil to fill.
     h.ts.messages.messages.clear();
+    h.ts.log.clear();
     count->clear();
     h.click("BitBtnStart02");
     EXPECT_EQ(h.pages->currentIndex(), PageEinheiten);
+    EXPECT_TRUE(h.ts.log.events.filter(QStringLiteral("changed ")).isEmpty());
+    EXPECT_TRUE(h.ts.log.events.filter(QStringLiteral("given ")).isEmpty());
     ASSERT_EQ(h.ts.messages.messages.size(), 1u);
     EXPECT_EQ(h.ts.messages.messages[0].text,
               QStringLiteral("Es wurde keine Aufgabenanzahl eingegeben.\rBitte geben Sie eine Zahl "
@@ -75,8 +96,49 @@
     QApplication::clipboard()->setText(QStringLiteral("abc12x"));
     count->paste();
     EXPECT_EQ(count->text(), QStringLiteral("12"));
+    // Filled again, the field starts a series without a second notice.
+    h.click("BitBtnStart02");
+    EXPECT_EQ(h.status, QStringLiteral("Aufgabe 1 von 12"));
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    EXPECT_EQ(h.ts.messages.messages.size(), 1u);
+    h.click("btnEinheitenAufgAbbruch");
+    ASSERT_EQ(h.pages->currentIndex(), PageEinheiten);
+
     count->clear();
     QApplication::clipboard()->setText(QStringLiteral("1").repeated(10000));
     count->paste();
     EXPECT_EQ(count->text(), QStringLiteral("11111"));
 }
+
+TEST(UnitsTaskCount, TheArrowsGoOnFromTheShownCountAndStopAtTheEndsOfTheRange)
+{
+    UnitsHarness h;
+    h.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
+    auto* count = h.find<QLineEdit>("EditEinheiten01");
+    auto* spinner = countSpinner(h);
+    ASSERT_NE(spinner, nullptr);
+
+    typeCountAndLeave(h, QStringLiteral("5000"));
+    spinner->stepUp();
+    EXPECT_EQ(count->text(), QStringLiteral("1.000"));
+    spinner->stepDown();
+    EXPECT_EQ(count->text(), QStringLiteral("999"));
+    spinner->stepUp();
+    EXPECT_EQ(count->text(), QStringLiteral("1.000"));
+
+    typeCountAndLeave(h, QStringLiteral("0"));
+    spinner->stepDown();
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    spinner->stepUp();
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
+
+    // The arrow keys do the same in the field, and Start uses the count they leave.
+    count->setFocus();
+    QTest::keyClick(count, Qt::Key_Up);
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    QTest::keyClick(count, Qt::Key_Down);
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
+    h.click("BitBtnStart02");
+    EXPECT_EQ(h.status, QStringLiteral("Aufgabe 1 von 2"));
+}
